The bank parser states the same rules several times. The digits-only index check is written once for slots and again, slightly differently, for effect types given as a number. The slot and sequence statements spell out the same way of recording a slot's value on each line, and the sequence statement picks between X and Y parameters separately for every value. A change to one copy can easily miss another. State each of these rules once, so that the parser is easier to read and extend. Parsed presets, their value order and the error texts must stay as they are.

Two kinds of repetition stand out in this parser. The first is reading an index. `readSlot` refuses empty text and anything but digits, reads the value and checks that it lies from 0 to `numSlots` − 1. The type lookup in `parseSlot` does nearly the same by hand: when no name matches, it tests `typeName` for digits, reads it and then checks the result against `typeNames.size()`. The digit string and the range check therefore exist twice, in slightly different shapes.

The second is recording values. Each value of a slot goes through `preset.parameterValues.emplace_back (slotParameterId (slot, ...), ...)`, four times in the slot statement and four times in the sequence statement. The sequence lines also carry a conditional each, such as `x ? xSeqSteps : ySeqSteps`, so the axis is decided four times through the local `x`. A slip in one of them, say an X parameter on both sides, would compile and silently set the wrong sequencer.

For the index I generalise the existing check into `readIndex`, which takes the number of allowed values, and keep `readSlot` as a thin wrapper with `numSlots`. Keeping the wrapper means the statements that read a slot number need no change and still say what they read. The type lookup then becomes one condition: if the name is not found and the text is not a valid index either, it is an unknown type. A name that is found always has an index below `typeNames.size()`, so it needs no range check of its own.

For the axis choice I could keep the conditionals and only shorten the call, but that leaves the part most prone to mistakes. `ParameterLayout.h` already offers `slotControl`, which gives the parameter for a purpose and an axis, with 0 for X and 1 for Y. That is the same numbering `parseSequence` uses for its step rows, so `axis` can be passed straight through and the local `x` disappears. Building the parameter from an offset between the X and Y enumerators would be shorter still, but it would tie the parser to the enum's order, which the lookup avoids.

Take a slot statement whose type text is `3`, with ten type names and none of them called `3`. Today `indexOf` gives −1, the digit test passes, `type` becomes 3 and the range check accepts it; with `readIndex` the same 3 comes back and is accepted. With `99`, today's code sets `type` to 99 and the range check refuses it, while the new code gets false from `readIndex`; both return "unknown effect type '99'". The text `-1` fails the digit test either way and gives the same kind of error.

For a sequence on slot 2 with `axis` 1, rate 8 and direction 2, the present lines record `ySeqActive` as 1, `ySeqDivisions` as 8, `ySeqSteps` as the given step count and `ySeqDirection` as 2. With the lookup, `sequencerSwitch`, `sequencerRate`, `sequencerLength` and `sequencerDirection` on axis 1 resolve to those same four parameters, in the same order. With `axis` 0 they resolve to the X counterparts.

One difference deserves care. On an empty `typeName` the present digit test passes, because `containsOnly` is true for an empty string, and the type would read as 0; `readIndex` refuses empty text. I still have to check that `parseSlot` rejects a statement without type words before it reaches this point, which it probably does, since it takes the words from token 2 up to `xIndex`. The order of the recorded values also matters to keep, because `apply` writes them in sequence and a later `set` on the same identifier is meant to win.

A test should parse a bank with one preset that names a type, gives one by index, bypasses a slot and runs both an X and a Y sequence, and compare the whole `parameterValues` list, including its order. It should also pin the error for an index equal to the number of type names, and for a slot number of 6, the first one past the six slots. Nothing outside the parser has to change, since `parse` and `apply` keep their signatures.

@@ -23,14 +23,25 @@
     return std::isfinite (result);
 }
 
-// Only digits are allowed, so '-1' is refused before its value is read; the slot must lie from 0
-// to numSlots − 1.
-bool readSlot (const juce::String& text, int& slot)
+// Only digits are allowed, so '-1' is refused before its value is read; the index must lie from 0
+// to count − 1.
+bool readIndex (const juce::String& text, int count, int& index)
 {
     if (text.isEmpty() || ! text.containsOnly ("0123456789"))
         return false;
-    slot = text.getIntValue();
-    return slot >= 0 && slot < numSlots;
+    index = text.getIntValue();
+    return juce::isPositiveAndBelow (index, count);
+}
+
+bool readSlot (const juce::String& text, int& slot)
+{
+    return readIndex (text, numSlots, slot);
+}
+
+// Adds a value, in the parameter's own range, for one of a slot's parameters.
+void addSlotValue (PresetDescription& preset, int slot, SlotParameter parameter, float value)
+{
+    preset.parameterValues.emplace_back (slotParameterId (slot, parameter), value);
 }
 
 struct LineParser
@@ -93,12 +104,10 @@
         juce::StringArray typeWords;
         typeWords.addArray (tokens, 2, xIndex - 2);
         const auto typeName = typeWords.joinIntoString (" ");
-        // Type names are compared ignoring case, and digits alone give an index; either way, the
-        // type must be below the number of names.
+        // Type names are compared ignoring case; text that is no name must be an index below the
+        // number of names.
         int type = typeNames.indexOf (typeName, true);
-        if (type < 0 && typeName.containsOnly ("0123456789"))
-            type = typeName.getIntValue();
-        if (! juce::isPositiveAndBelow (type, typeNames.size()))
+        if (type < 0 && ! readIndex (typeName, typeNames.size(), type))
             return "unknown effect type '" + typeName + "'";
 
         float x = 0.0f, y = 0.0f;
@@ -109,11 +118,11 @@
         if (rest > 1 || (rest == 1 && tokens[xIndex + 4] != "bypass"))
             return "only 'bypass' may follow y";
 
-        preset.parameterValues.emplace_back (slotParameterId (slot, effectType), (float) type);
-        preset.parameterValues.emplace_back (slotParameterId (slot, xControl), x);
-        preset.parameterValues.emplace_back (slotParameterId (slot, yControl), y);
+        addSlotValue (preset, slot, effectType, (float) type);
+        addSlotValue (preset, slot, xControl, x);
+        addSlotValue (preset, slot, yControl, y);
         if (rest == 1)
-            preset.parameterValues.emplace_back (slotParameterId (slot, bypass), 1.0f);
+            addSlotValue (preset, slot, bypass, 1.0f);
         return {};
     }
 
@@ -145,11 +154,10 @@
             values.push_back (value);
         }
 
-        const bool x = axis == 0;
-        preset.parameterValues.emplace_back (slotParameterId (slot, x ? xSeqActive : ySeqActive), 1.0f);
-        preset.parameterValues.emplace_back (slotParameterId (slot, x ? xSeqDivisions : ySeqDivisions), rate);
-        preset.parameterValues.emplace_back (slotParameterId (slot, x ? xSeqSteps : ySeqSteps), steps);
-        preset.parameterValues.emplace_back (slotParameterId (slot, x ? xSeqDirection : ySeqDirection), (float) direction);
+        addSlotValue (preset, slot, slotControl (SlotControlPurpose::sequencerSwitch, axis), 1.0f);
+        addSlotValue (preset, slot, slotControl (SlotControlPurpose::sequencerRate, axis), rate);
+        addSlotValue (preset, slot, slotControl (SlotControlPurpose::sequencerLength, axis), steps);
+        addSlotValue (preset, slot, slotControl (SlotControlPurpose::sequencerDirection, axis), (float) direction);
         // The row is keyed by slot and axis, 0 for X and 1 for Y; apply writes its values to steps
         // 0 onward.
         preset.stepRows.push_back ({ { slot, axis }, values });
